The worksheet component tests cover views, cells, zoom, gridlines and worktables, but nothing checks the sheet's print settings. A margin setter writing to the wrong side, or a scale bound off by one, would go unnoticed.

Please add coverage for row and column page breaks, the six margins, paper ids, print scale, page fitting, and the gridline, heading and centering options. It should include accepted limits and refused or ignored values, and show that printing is independent of the sheet's views. Refusal messages should be checked the same way throughout this file. Existing checks must keep their strength.

The opening comment lists what these tests exercise: views, cell coordinates, zoom, direction, gridline flags, worktables, relationships and node routing. Printing is absent from that list, and the tests match it. The component nevertheless has a whole group of print accessors with documented rules, such as a paper range of 1 to 118 and a scale range of 10 to 400 percent. Rules with exact bounds are easy to break by one, so they deserve direct checks.

The accessors differ in how they treat a bad value, and that decides the shape of the tests. Breaks and paper ids return false and record a message. Scale and page fitting ignore the value silently. A negative margin becomes 0, while a margin that is not finite is ignored. One generic "bad values change nothing" test would be wrong for negative margins, so I give each group its own test.

The refusing setters need the marker technique that the cell test already uses: set the run message to "before", make the call, then read the message. The cell test writes this out by hand twice, once inside its loop and once for the largest valid cell. The break and paper tests would add several more copies, and a copy that forgets the reset could pass on a message left by an earlier call. I therefore put the sequence in a fixture helper, `message_of`, which takes the call and returns the message it leaves.

I move the two existing uses to the helper as well, so that the file has one way of doing this. Their strength does not change. For the case `{split, 0, 1}`, the present loop sets "before", calls `set_split_cell(0, 1)` and expects "Invalid cell coordinate."; the new loop does the same through `message_of` and still prints the row and column on failure. For the cell (1048576, 16384), both setters still run under one marker, and the message must still read "before".

The helper constructs a `std::string` explicitly from the result of `str()`. The present checks only compare that result with a literal, so they do not settle its exact type. An explicit construction works for an owning string and for a view alike, and it also gives the test a copy that later messages cannot alter.

For the margins I use a small table of names, getters and setters instead of six blocks of nearly equal code. The fixture already passes member function pointers to `read`, so the style is familiar here. Each margin first receives its own value, from 0.25 to 1.5 in steps of 0.25, and the values are read back only after all six are written. If the right setter wrote to the left margin, the left would read 0.5 where 0.25 is expected, and the failure would name "left". Setting and reading each margin in turn would miss a setter that also changed a margin already read.

These margin values are exact in binary, so plain equality is safe. For bad values I use a quiet NaN and positive infinity, both of which must leave the margin as it was, and then -0.5, which must give 0. I leave negative infinity out on purpose: it is both negative and not finite, and the documented rules do not say which of the two wins. A test should not settle that by accident.

The print scale sits next to the zoom test because the two are easy to confuse. The new test sets zoom 150 and print scale 75 and expects each to read back unchanged. It then tries 9, 401, 0 and -75, and the scale must stay at 75 each time. Today no check would fail if 401 were stored. Finally 10 and 400 must be accepted, so both ends of the range are pinned from both sides.

Gridlines have the same kind of twin. `display_gridlines` reads the views, while `print_gridlines` belongs to the print options. The test turns each off while the other is on and checks that the other stays on. It also turns printing off and on again, because clearing changes only one of the two flags behind it, and the getter must become true again afterwards. Headings and the two centering flags are checked in mixed states, so a vertical centering setter that touched the horizontal flag would show.

Independence from the views can be shown more strongly in the test that clears all of them. While the list is empty, I set the print headings and a page header, read both back and check that the list is still empty. That belongs before the valid `set_topleft_cell(7, 2)`, which creates a view. The later expectation of exactly one view then keeps its meaning.

Page breaks need a worktable, because a set break is documented to span it. The break tests therefore create one of 100 by 20 first. The refused rows are 0, -1, `INT32_MIN` and 1048577, and the refused columns are the same three low values and 16385. These lie outside the largest sheet as well as outside this small worktable. I do not test row 101, since the documented rule speaks of the sheet, and whether the smaller worktable also limits breaks would still have to be checked.

For accepted breaks I add rows in the order 30, 5, 12 and expect 5, 12, 30, because an index is a position in ascending order. Columns 7 and 3 must read back as 3 and 7. Taking row 12 away must leave two row breaks, with 30 at index 1, and must not affect the columns. At that point both lists hold two entries, so index 2 is just past the end and index -1 is just below the start; both must give `UINT32_MAX` and "Index out of range." I leave out adding the same break twice, because the contract does not say what that returns.

Paper ids 1 and 118 must be taken, and 0, -1 and 119 must be refused with the documented text while the paper stays at 118. For page fitting, I set height 3 and width 2, so that swapped fields would be noticed, and then check that 0 and -1 change neither. A value of 1 is the smallest accepted and must be stored for both.

I avoid asserting the defaults of a new sheet's print settings. Apart from the refused breaks, which must leave both lists empty, the tests set a known value before trying a bad one, so they do not depend on what the component starts with. The opening comment has to follow the change: it should name the print settings and say that messages are watched through `message_of`. The one extra header needed is `<limits>`, for the NaN and the infinity.

@@ -1,9 +1,10 @@
 /*
  * Exercises the worksheet component through a fixture that builds a package with a workbook and
  * one worksheet part. The tests cover the sheet's views, the cell-coordinate setters and getters,
- * zoom, direction and gridline flags, and worktable creation and naming. They also cover how
- * relationships are finished and how XML nodes are routed. Tests that watch run messages set them
- * to a marker first, so a refused call shows up as a changed message and an accepted one as an
+ * zoom, direction and gridline flags, and worktable creation and naming. They also cover the print
+ * settings (page breaks, margins, paper, scale, page fitting and print options), how relationships
+ * are finished and how XML nodes are routed. Tests that watch run messages use message_of, which
+ * sets a marker first, so a refused call shows up as a changed message and an accepted one as an
  * unchanged message. Several tests set the workbook's document format first, because reading and
  * finishing behave differently for format 1 and format 2.
  */
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -48,6 +50,15 @@
         (sheet.*get)(&row, &col);
         return {row, col};
     }
+
+    // The run message the call leaves behind. The marker set first proves that an error text came
+    // from this call and not from an earlier one; a call that records nothing gives "before".
+    template <class F>
+    static std::string message_of(F call) {
+        vex::set_run_message("before");
+        call();
+        return std::string(vex::get_run_message().str());
+    }
 };
 
 // Only kind, name and closed are set; every other node field stays value-initialized.
@@ -58,6 +69,20 @@
     n.closed = closed;
     return n;
 }
+
+// The six page margins, each with the name a failed check prints.
+const struct {
+    const char* name;
+    double (vex::worksheet_t::*get)() const noexcept;
+    void (vex::worksheet_t::*set)(double);
+} margins[] = {
+    {"left", &vex::worksheet_t::left_margin, &vex::worksheet_t::set_left_margin},
+    {"right", &vex::worksheet_t::right_margin, &vex::worksheet_t::set_right_margin},
+    {"top", &vex::worksheet_t::top_margin, &vex::worksheet_t::set_top_margin},
+    {"bottom", &vex::worksheet_t::bottom_margin, &vex::worksheet_t::set_bottom_margin},
+    {"header", &vex::worksheet_t::header_margin, &vex::worksheet_t::set_header_margin},
+    {"footer", &vex::worksheet_t::footer_margin, &vex::worksheet_t::set_footer_margin},
+};
 
 } // namespace
 
@@ -91,13 +116,12 @@
         {active, 1, 16385},   {topleft, -1, -1}, {split, INT32_MIN, 1},
     };
     for (const auto& c : cases) {
-        // Resetting the message on each case proves that the error text came from this call and
-        // not from an earlier one.
-        vex::set_run_message("before");
-        if (c.setter == active) sheet.set_active_cell(c.row, c.col);
-        if (c.setter == topleft) sheet.set_topleft_cell(c.row, c.col);
-        if (c.setter == split) sheet.set_split_cell(c.row, c.col);
-        EXPECT_EQ(vex::get_run_message().str(), "Invalid cell coordinate.") << c.row << "," << c.col;
+        const std::string message = message_of([&] {
+            if (c.setter == active) sheet.set_active_cell(c.row, c.col);
+            if (c.setter == topleft) sheet.set_topleft_cell(c.row, c.col);
+            if (c.setter == split) sheet.set_split_cell(c.row, c.col);
+        });
+        EXPECT_EQ(message, "Invalid cell coordinate.") << c.row << "," << c.col;
     }
     EXPECT_EQ(this->topleft(), std::make_pair(1, 1));
     EXPECT_EQ(this->active(), std::make_pair(0, 0));
@@ -107,12 +131,30 @@
     EXPECT_EQ(sheet.settings().views.front().pane, nullptr);
 
     // The largest valid cell is accepted by both setters and leaves the marker message untouched.
-    vex::set_run_message("before");
-    sheet.set_topleft_cell(1048576, 16384);
-    sheet.set_active_cell(1048576, 16384);
-    EXPECT_EQ(vex::get_run_message().str(), "before");
+    const std::string message = message_of([&] {
+        sheet.set_topleft_cell(1048576, 16384);
+        sheet.set_active_cell(1048576, 16384);
+    });
+    EXPECT_EQ(message, "before");
     EXPECT_EQ(this->topleft(), std::make_pair(1048576, 16384));
     EXPECT_EQ(this->active(), std::make_pair(1048576, 16384));
+}
+
+// Page breaks are 1-based like cells, and a refused one names the axis that was wrong.
+TEST_F(sheet_fixture, breaks_outside_the_sheet_are_refused_and_change_nothing) {
+    ASSERT_NE(sheet.create_worktable__(100, 20, {}), nullptr);
+    for (const int32_t row : {0, -1, INT32_MIN, 1048577}) {
+        bool added = true;
+        EXPECT_EQ(message_of([&] { added = sheet.set_row_break(row, true); }), "Row out of range.") << row;
+        EXPECT_FALSE(added) << row;
+    }
+    for (const int32_t col : {0, -1, INT32_MIN, 16385}) {
+        bool added = true;
+        EXPECT_EQ(message_of([&] { added = sheet.set_col_break(col, true); }), "Column out of range.") << col;
+        EXPECT_FALSE(added) << col;
+    }
+    EXPECT_EQ(sheet.row_break_count(), 0u);
+    EXPECT_EQ(sheet.col_break_count(), 0u);
 }
 
 // With the first view's workbook_view_id set to 1, set_zoom does not change that view. Instead a
@@ -148,6 +190,23 @@
     EXPECT_EQ(sheet.zoom(), 0u);
 }
 
+// The zoom belongs to a view and the print scale to the page setup: neither changes the other. A
+// scale outside 10 to 400 percent is ignored, and both ends are accepted.
+TEST_F(sheet_fixture, the_print_scale_is_not_the_zoom_and_keeps_its_bounds) {
+    sheet.set_zoom(150);
+    sheet.set_print_scale(75);
+    EXPECT_EQ(sheet.zoom(), 150u);
+    EXPECT_EQ(sheet.print_scale(), 75);
+    for (const int32_t percent : {9, 401, 0, -75}) {
+        sheet.set_print_scale(percent);
+        EXPECT_EQ(sheet.print_scale(), 75) << percent;
+    }
+    for (const int32_t percent : {10, 400}) {
+        sheet.set_print_scale(percent);
+        EXPECT_EQ(sheet.print_scale(), percent);
+    }
+}
+
 // Splitting at (5,3) creates a pane on the first view. The checks pin its state, active pane and
 // x_split, and split() reads back the same cell.
 TEST_F(sheet_fixture, split_active_cell_and_gridlines_work_on_the_first_view) {
@@ -184,6 +243,27 @@
     EXPECT_TRUE(sheet.display_gridlines());
 }
 
+// Gridlines on screen and on paper are separate settings, and so are the other print options.
+TEST_F(sheet_fixture, print_options_are_apart_from_the_view_and_from_each_other) {
+    sheet.set_print_gridlines(true);
+    sheet.set_display_gridlines(false);
+    EXPECT_TRUE(sheet.print_gridlines());
+    EXPECT_FALSE(sheet.display_gridlines());
+    sheet.set_display_gridlines(true);
+    sheet.set_print_gridlines(false);
+    EXPECT_FALSE(sheet.print_gridlines());
+    EXPECT_TRUE(sheet.display_gridlines());
+    sheet.set_print_gridlines(true);  // clearing them must not keep them off
+    EXPECT_TRUE(sheet.print_gridlines());
+
+    sheet.set_print_headings(true);
+    sheet.set_h_centered_printing(false);
+    sheet.set_v_centered_printing(true);
+    EXPECT_TRUE(sheet.print_headings());
+    EXPECT_FALSE(sheet.h_centered_printing());
+    EXPECT_TRUE(sheet.v_centered_printing());
+}
+
 // With no views, the getters write (0,0) and display_gridlines is false. The refused (0,1) does
 // not create a view, while the valid (7,2) creates exactly one.
 TEST_F(sheet_fixture, a_sheet_without_views_reads_nothing_and_setters_make_one) {
@@ -192,6 +272,11 @@
     EXPECT_EQ(active(), std::make_pair(0, 0));
     EXPECT_FALSE(sheet.display_gridlines());
     sheet.set_topleft_cell(0, 1);
+    // Print settings need no view and make none.
+    sheet.set_print_headings(true);
+    sheet.set_page_header("&CReport");
+    EXPECT_TRUE(sheet.print_headings());
+    EXPECT_EQ(sheet.page_header(), "&CReport");
     EXPECT_TRUE(sheet.settings().views.empty());
     sheet.set_topleft_cell(7, 2);
     ASSERT_EQ(sheet.settings().views.size(), 1u);
@@ -209,6 +294,56 @@
     EXPECT_TRUE(s.add(b));
     EXPECT_FALSE(s.add(a));
     EXPECT_EQ(s.ranges(), (std::vector<vex::range_t>{a, b}));
+}
+
+// Every margin gets a value of its own before any is read, so a setter that wrote to another margin
+// would show. A value that is not finite is ignored, while a negative one is stored as 0.
+TEST_F(sheet_fixture, margins_are_kept_apart_and_never_negative) {
+    double inches = 0.0;
+    for (const auto& m : margins) (sheet.*m.set)(inches += 0.25);
+    inches = 0.0;
+    for (const auto& m : margins) EXPECT_EQ((sheet.*m.get)(), inches += 0.25) << m.name;
+
+    for (const auto& m : margins) {
+        const double kept = (sheet.*m.get)();
+        (sheet.*m.set)(std::numeric_limits<double>::quiet_NaN());
+        EXPECT_EQ((sheet.*m.get)(), kept) << m.name;
+        (sheet.*m.set)(std::numeric_limits<double>::infinity());
+        EXPECT_EQ((sheet.*m.get)(), kept) << m.name;
+        (sheet.*m.set)(-0.5);
+        EXPECT_EQ((sheet.*m.get)(), 0.0) << m.name;
+    }
+}
+
+// Paper ids run from 1 to 118; a refused id leaves the paper as it was.
+TEST_F(sheet_fixture, paper_ids_outside_the_list_are_refused) {
+    for (const int32_t id : {1, 118}) {
+        EXPECT_TRUE(sheet.set_paper(id)) << id;
+        EXPECT_EQ(sheet.paper(), id);
+    }
+    for (const int32_t id : {0, -1, 119}) {
+        bool taken = true;
+        EXPECT_EQ(message_of([&] { taken = sheet.set_paper(id); }),
+                  "No such paper id, please refer to the paper id in enum.h.") << id;
+        EXPECT_FALSE(taken) << id;
+        EXPECT_EQ(sheet.paper(), 118) << id;
+    }
+}
+
+// Height and width differ here, so a setter that wrote to the other one would show.
+TEST_F(sheet_fixture, fitting_to_fewer_than_one_page_is_ignored) {
+    sheet.set_fit_page_height(3);
+    sheet.set_fit_page_width(2);
+    for (const int32_t pages : {0, -1}) {
+        sheet.set_fit_page_height(pages);
+        sheet.set_fit_page_width(pages);
+        EXPECT_EQ(sheet.fit_page_height(), 3) << pages;
+        EXPECT_EQ(sheet.fit_page_width(), 2) << pages;
+    }
+    sheet.set_fit_page_height(1);
+    sheet.set_fit_page_width(1);
+    EXPECT_EQ(sheet.fit_page_height(), 1);
+    EXPECT_EQ(sheet.fit_page_width(), 1);
 }
 
 // create_worktable__ makes the new table the sheet's single worktable, puts its part under the
@@ -235,6 +370,34 @@
     EXPECT_EQ(sheet.worktable_by_name("Data"), table);
     EXPECT_EQ(sheet.worktable_by_name("data"), nullptr);
     EXPECT_EQ(sheet.worktable_by_name(""), nullptr);
+}
+
+// Breaks are read by their position in ascending order, whatever the order they were set in.
+TEST_F(sheet_fixture, breaks_are_listed_in_ascending_order) {
+    ASSERT_NE(sheet.create_worktable__(100, 20, {}), nullptr);
+    for (const int32_t row : {30, 5, 12}) EXPECT_TRUE(sheet.set_row_break(row, true)) << row;
+    for (const int32_t col : {7, 3}) EXPECT_TRUE(sheet.set_col_break(col, true)) << col;
+    ASSERT_EQ(sheet.row_break_count(), 3u);
+    EXPECT_EQ(sheet.row_break(0), 5u);
+    EXPECT_EQ(sheet.row_break(1), 12u);
+    EXPECT_EQ(sheet.row_break(2), 30u);
+
+    // Taking a row break away moves the later one up and leaves the columns alone.
+    EXPECT_TRUE(sheet.set_row_break(12, false));
+    ASSERT_EQ(sheet.row_break_count(), 2u);
+    EXPECT_EQ(sheet.row_break(1), 30u);
+    ASSERT_EQ(sheet.col_break_count(), 2u);
+    EXPECT_EQ(sheet.col_break(0), 3u);
+    EXPECT_EQ(sheet.col_break(1), 7u);
+
+    // Both lists hold two breaks now, so 2 is the first index past the end.
+    for (const int32_t index : {-1, 2}) {
+        uint32_t row = 0, col = 0;
+        EXPECT_EQ(message_of([&] { row = sheet.row_break(index); }), "Index out of range.") << index;
+        EXPECT_EQ(message_of([&] { col = sheet.col_break(index); }), "Index out of range.") << index;
+        EXPECT_EQ(row, UINT32_MAX) << index;
+        EXPECT_EQ(col, UINT32_MAX) << index;
+    }
 }
 
 // The name is empty until attach_worksheet links the sheet to the workbook record whose Id is
